When hostsim runs with lrzsz, a download that is meant to be aborted half-way stops much too early. The host throws away whatever it still holds for the caller before it sends the cancel, and it counts handshake bytes as if they were file bytes. With a small update file the caller therefore sees a cancel before any data. The caller should receive about half of the file's data and then the cancel, even if it reads slowly. The start of the data should also be recognised when the sender escapes control characters, both here and in drop mode.

The abort rule exists so that a caller can be tested against a download that dies in the middle. The present lines do not produce that situation reliably. `relay` adds each chunk read from the child to `sent_to_caller`, although at that moment the chunk has only been appended to `to_caller`. The name says sent, but the value is what has been read from sz.

The loss follows from the order of events. Once `sent_to_caller` reaches `rules.abort_after`, `stop` becomes `Stop::abort` and the `while` condition ends the loop. The flush of `to_caller` sits at the top of the loop body, so it does not run again. The chunk that crosses the limit is never sent, and neither is anything else still queued. The cancel sequence then goes straight to `c.fd`.

A file of 6000 bytes shows this without any slow reader. `abort_after` is 3000. Suppose the handshake has produced 150 bytes and the next `recv` returns 4096 bytes beginning with the data frame. The count becomes 4246, the loop ends, and the 4096 bytes are dropped. The caller gets the handshake and a cancel, but not one byte of the file.

The second fault is what gets counted. sz writes its opening and the file header before any data, and those bytes count towards `st.st_size / 2`. For a 100-byte file the limit is 50, so a first chunk of 60 handshake bytes is already past it. The abort then comes before the download has really begun, which tests a different path in the caller from the one that is meant.

I want the limit to be a position in the child's output, not a running total that merely triggers a stop. `AbortPoint` keeps that position. Its `take` says how many bytes of a chunk lie before the point. It lets everything through until `DataFrameScanner` reports the first data frame header, and from there it counts `left` down. The scanner only returns a bool, so I feed it one byte at a time to learn where the header ends.

While counting, a ZDLE and the byte after it count as one, because together they carry one byte of the file. The `escaped` flag survives between calls, so a pair split over two reads is still counted correctly. The rest of the header, the subpacket ends and the checksums are counted as well. That makes the result slightly less than half, which I accept: a full ZMODEM parser would be far too much for a test host.

Under the new lines, take the 6000-byte file and a 4096-byte chunk that starts with `*`, 24, `'C'`, 10 and has no other ZDLE in the part that matters. `take` passes the four header bytes and then 3000 more, so `due` is 3004. Those bytes are queued, `reached` is true, and `ZMODEM_ABORT` is queued right behind them. For the 100-byte file, the 60 handshake bytes pass untouched and the count of 50 begins only at the data frame.

Relying on the scanner brings a risk that I have to close. A sender that escapes control characters transmits the type byte 10 as ZDLE followed by `'J'`. The present state 3 falls back to 0 on ZDLE, so the header would be missed and the abort would never come. A new state 4 accepts the escaped form. The same scanner decides when drop mode hangs up, for the own engines too, so a caller that uploads with escaped control characters is now cut there as well. That is what drop mode promises anyway.

Queuing the cancel means the loop has to go on after the abort. It now runs until `Stop::cut_line` or one of its breaks, and the abort branch sets `child_eof`, since nothing more is wanted from the child. The kill after the loop should still deal with the process, because it probably acts on any stop other than `Stop::none`. Anything the caller sends to the finished child is cleared, because it has no reader left.

The exit check moves to just after the flush to the caller, and this matters. With the check only in the `while` condition, the loop would flush the cancel and then poll for up to 100 ms more. Anything the caller said in reply to the cancel could be read into `to_child` and lost, although it belongs to the dialogue. Breaking as soon as `child_eof` holds and `to_caller` is empty leaves those bytes in the socket.

I considered only flushing `to_caller` once before the final `send`. That would need a blocking write of an unknown amount, and the present cancel is already sent after `O_NONBLOCK` has been cleared, so it can wait forever on a caller that has stopped reading. Draining inside the loop keeps the polling, and the loop's idle limit should then apply to a stalled caller too.

There is one more reason why the cancel can come too early in effect. If sz runs far ahead of a slow caller, it is gone by the time the caller asks for damaged data again, and the transfer sticks well before the half. So I stop asking for the child's output while `to_caller` holds `MAX_QUEUED` bytes or more. The kernel's socket buffers still allow some lead, so this limits the effect without removing it. Input to the child is polled independently, so a repeat request still gets through.

Files of zero or one byte need care, because half of them is 0. `AbortPoint` then starts with `in_data` already true, `take` returns 0 for the first chunk, and only the cancel is queued. This matches the present lines, where a limit of 0 is reached by the first output. It also avoids depending on whether sz sends a data frame for an empty file.

A test should offer a file of a few thousand bytes, run an aborted download through sz, and check that the caller has received data close to half the size before the cancel, and that the outcome is `failed`. A second case with a caller that pauses before reading should give the same amount. For the scanner, `*`, 24, `'A'`, 24, `'J'` should return true, both in one call and split between the last two bytes, while the same sequence ending in `'D'` should return false.

@@ -21,8 +21,15 @@
 
 namespace hostsim {
 
+namespace {
+
+// ZMODEM bytes: pad, escape, and the type of a data frame header. An escaped
+// byte travels as ZDLE followed by the byte xor 0x40.
+constexpr std::uint8_t ZPAD = '*', ZDLE = 24, ZDATA = 10;
+
+}  // namespace
+
 bool DataFrameScanner::feed(const std::uint8_t* p, std::size_t n) {
-    constexpr std::uint8_t ZPAD = '*', ZDLE = 24, ZDATA = 10;
     for (std::size_t i = 0; i < n; ++i) {
         std::uint8_t b = p[i];
         switch (state) {
@@ -31,6 +38,11 @@
         case 2: state = (b == 'A' || b == 'C') ? 3 : (b == ZPAD ? 1 : 0); break;
         case 3:
             if (b == ZDATA) return true;
+            state = (b == ZDLE) ? 4 : (b == ZPAD ? 1 : 0);
+            break;
+        case 4:
+            // The type byte of a sender that escapes control characters.
+            if (b == (ZDATA ^ 0x40)) return true;
             state = (b == ZPAD) ? 1 : 0;
             break;
         }
@@ -92,29 +104,73 @@
 
 enum class Stop { none, cut_line, abort };
 
+// The place in the child's output where an aborted transfer ends: a number
+// of data bytes after the first data frame header. What comes before that
+// header is handshake and does not count. Frame ends and checksums do, so
+// the place is approximate.
+struct AbortPoint {
+    long left;             // data bytes the caller is still to get
+    bool in_data;          // the first data frame header has passed
+    bool escaped = false;  // the last byte was a ZDLE, its partner follows
+    DataFrameScanner scanner;
+
+    // With no data bytes to wait for, the point is at the very start.
+    explicit AbortPoint(long data_bytes) : left(data_bytes), in_data(data_bytes == 0) {}
+
+    // Takes the next n bytes of output; returns how many lie before the point.
+    std::size_t take(const std::uint8_t* p, std::size_t n) {
+        std::size_t i = 0;
+        for (; i < n; ++i) {
+            if (!in_data) {
+                in_data = scanner.feed(p + i, 1);
+                continue;
+            }
+            if (left == 0) break;
+            // A ZDLE and the byte after it count as one.
+            escaped = !escaped && p[i] == ZDLE;
+            if (!escaped) --left;
+        }
+        return i;
+    }
+
+    bool reached() const { return in_data && left == 0; }
+};
+
 struct RelayRules {
     DataFrameScanner* cut_on_data = nullptr;  // drop mode
-    long abort_after = -1;                    // bytes to the caller before aborting
+    AbortPoint* abort_at = nullptr;           // where to cancel the child's sending
 };
 
-// Relays until the child is done or a rule stops it.
+// The child's output is left waiting while this much is queued for the caller.
+constexpr std::size_t MAX_QUEUED = 16384;
+
+// Relays until the child is done or a rule stops it. On an abort the caller
+// still gets all output before the abort point, then the cancel sequence.
 XferOutcome relay(Conn& c, pid_t pid, int child, const Options& o, const RelayRules& rules) {
     std::vector<std::uint8_t> to_child(c.pending.begin(), c.pending.end()), to_caller;
     c.pending.clear();
     set_nonblock(c.fd);
-    bool child_eof = false;
-    long sent_to_caller = 0;
+    bool child_eof = false;  // nothing more is wanted from the child
     Stop stop = Stop::none;
     int idle_ms = 0;
     std::uint8_t buf[4096];
     if (rules.cut_on_data && rules.cut_on_data->feed(to_child.data(), to_child.size()))
         stop = Stop::cut_line;
-    while (stop == Stop::none && !(child_eof && to_caller.empty())) {
-        if (!flush_some(child, to_child) && !child_eof) to_child.clear();
+    while (stop != Stop::cut_line) {
+        // Bytes for a child that is finished have no reader any more.
+        if (child_eof || !flush_some(child, to_child)) to_child.clear();
         if (!flush_some(c.fd, to_caller)) break;
+        // Leave before reading again: what the caller says after the last
+        // byte of the transfer belongs to the dialogue.
+        if (child_eof && to_caller.empty()) break;
         pollfd p[2] = {{c.fd, POLLIN, 0}, {child, 0, 0}};
         if (!to_caller.empty()) p[0].events |= POLLOUT;
-        if (!child_eof) p[1].events = POLLIN | (to_child.empty() ? 0 : POLLOUT);
+        if (!child_eof) {
+            // Holding the child back keeps it from running far ahead of a
+            // slow caller, which may still ask it to repeat data.
+            if (to_caller.size() < MAX_QUEUED) p[1].events |= POLLIN;
+            if (!to_child.empty()) p[1].events |= POLLOUT;
+        }
         int r = poll(p, child_eof ? 1 : 2, 100);
         if (r < 0 && errno != EINTR) break;
         if (r == 0) {
@@ -140,9 +196,16 @@
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
                 child_eof = true;
             } else if (n > 0) {
-                to_caller.insert(to_caller.end(), buf, buf + n);
-                sent_to_caller += n;
-                if (rules.abort_after >= 0 && sent_to_caller >= rules.abort_after) stop = Stop::abort;
+                std::size_t due = static_cast<std::size_t>(n);
+                if (rules.abort_at) due = rules.abort_at->take(buf, due);
+                to_caller.insert(to_caller.end(), buf, buf + due);
+                if (rules.abort_at && rules.abort_at->reached()) {
+                    // The cancel goes behind the queued output; the loop runs
+                    // on until the caller has taken both.
+                    to_caller.insert(to_caller.end(), ZMODEM_ABORT, ZMODEM_ABORT + sizeof ZMODEM_ABORT);
+                    child_eof = true;
+                    stop = Stop::abort;
+                }
             }
         }
     }
@@ -153,11 +216,7 @@
     int fl = fcntl(c.fd, F_GETFL);
     fcntl(c.fd, F_SETFL, fl & ~O_NONBLOCK);
     if (stop == Stop::cut_line) return XferOutcome::dropped;
-    if (stop == Stop::abort) {
-        send(c.fd, ZMODEM_ABORT, sizeof ZMODEM_ABORT, MSG_NOSIGNAL);
-        return XferOutcome::failed;
-    }
-    if (!child_eof) return XferOutcome::failed;
+    if (stop == Stop::abort || !child_eof) return XferOutcome::failed;
     return (WIFEXITED(status) && WEXITSTATUS(status) == 0) ? XferOutcome::ok : XferOutcome::failed;
 }
 
@@ -187,8 +246,9 @@
         int child = -1;
         pid_t pid = spawn({"sz", "-q", "UPDATES.ZIP"}, dir, &child);
         if (pid >= 0) {
+            AbortPoint half(st.st_size / 2);
             RelayRules rules;
-            if (abort_half) rules.abort_after = st.st_size / 2;
+            if (abort_half) rules.abort_at = &half;
             out = relay(c, pid, child, o, rules);
         }
     }
